Refilling the block checklist clears every tick, also after a layer update, so a user who has selected blocks must select them again even when the drawing still has the same ones. Blocks that are still in the drawing should keep their ticks through a refill, also where a block number occurs more than once, and new blocks should start unticked. Opening a session should still start with nothing ticked.

FillBlockList hands the names from db::BlockNames straight to blocks_.Fill, which replaces all items with unticked ones. The comment above it admits that ticks are lost, also after UpdateLayers. The operations take the ticked items as the selected blocks, so a refill silently empties the selection. Suppose the list holds 12, 13 and 14 with 13 ticked, and the drawing gains block 11. Today the refill gives 11, 12, 13 and 14 with nothing ticked. With the change, 13 stays ticked and the other three are unticked.

I put this in FillBlockList and leave Fill alone. Fill is declared to leave all items unchecked, and the command line also calls it directly with a list of its own, so its contract has to stay. FillBlockList is the place that knows the new names describe the same session's drawing.

The short solution would be to save Checked() and pass it to Check afterwards. However, Check ticks every item with a given text, and the list can hold the same block number twice. With items 12 and 12, where the second alone is ticked, that would come back with both ticked. Instead I copy the old items and walk both lists together. Both are in BlockNameLess order, so one index into the old list is enough: it skips texts that sort before the current one, and on an equal text it takes over that item's tick and moves on. The two 12s then come back as unticked and ticked, exactly as they were. If one of two equal numbers disappears from the drawing, nothing in the texts tells which one it was, so the remaining item takes the tick of the first. I accept that.

OpenOrThrow also calls FillBlockList today, and there carrying ticks over would be wrong. The session may be opened again over another drawing or profile, and the old items are probably still in blocks_ at that point. Opening therefore calls blocks_.Fill with the block names directly, which keeps its present result of an unticked list. In FillBlockList I read the names before touching blocks_, so if db::BlockNames throws, the list and its ticks stay as they were, as they do now. A block that leaves the drawing loses its tick, and if it returns at a later refill it starts unticked.

A test should tick a block, add another area on the block layer, call FillBlockList and expect the first block ticked and the new one not. A second test should tick one of two equal numbers through SetChecked and expect the same item, and no other, to be ticked after a refill. A third should tick a block, call Open again and expect Checked() to be empty. Callers that put ticks back themselves after a refill, as the plugin probably does with its call to Check, should do no harm, but I still have to check that none relies on the refill to clear the selection.

@@ -142,7 +142,8 @@
     if (access_ == DatabaseAccess::kReadWrite) db::SetCurrentProfile(*database_, profile_id_);
 
     ResolveRoles();
-    FillBlockList();
+    // Not FillBlockList, which would carry over the ticks of the session open before.
+    blocks_.Fill(db::BlockNames(host_, roles_));
   } catch (const std::exception& e) {
     // The failure can come after database_ is set, for example in ResolveRoles; without this,
     // IsOpen() would report a half-opened session as open.
@@ -199,9 +200,26 @@
                    [this](const std::string& message) { ui_->Information(message); });
 }
 
-// Uses the drawing and roles_, not the database, so it has no open check. Fill replaces the items,
-// so ticks are lost, also after UpdateLayers.
-void Workspace::FillBlockList() { blocks_.Fill(db::BlockNames(host_, roles_)); }
+// Uses the drawing and roles_, not the database, so it has no open check. Fill unticks everything,
+// so the ticks of the blocks still in the drawing are put back here; new blocks stay unticked.
+void Workspace::FillBlockList() {
+  // Read before the list is touched: when this throws, the items and their ticks stay.
+  std::vector<std::string> names = db::BlockNames(host_, roles_);
+  const std::vector<BlockItem> before = blocks_.Items();
+  blocks_.Fill(std::move(names));
+
+  // Both lists are in BlockNameLess order, so one pass over them pairs equal texts one to one.
+  // Check would not do: with items 12 and 12, only one of them ticked, it would tick both.
+  std::size_t old = 0;
+  for (int i = 0; i < blocks_.Count(); ++i) {
+    const std::string& text = blocks_.Items()[static_cast<std::size_t>(i)].text;
+    while (old < before.size() && db::BlockNameLess(before[old].text, text)) ++old;
+    if (old < before.size() && before[old].text == text) {
+      blocks_.SetChecked(i, before[old].checked);
+      ++old;
+    }
+  }
+}
 
 db::LayerUpdateResult Workspace::UpdateLayers() {
   RequireOpen();
